The macros that the rest of the program uses to assert, give notice, notify and trace have no test case of their own. The lock test has "trace" in its name, yet it never writes a trace line. A mistake in any of these would go unnoticed: a failed assertion that stays silent, a trace text built while tracing is off, or a trace that hangs under the standard error lock. Please cover these macros with tracing on or off as it matters, make the lock test really trace, and check that the public trace flag follows its setter.

The debugging aids are mostly reached through macros: tovel_assert, tovel_notice, TOVEL_NOTIFY and TOVEL_TRACE. The tests here call the functions behind them at most. That leaves the logic inside the macros untested, and for two of them this logic matters. tovel_assert decides whether a failure is reported at all, and TOVEL_TRACE decides whether the text is even built.

The clearest gap is in the Reentrancy case. Its name is NotificationAndTraceUnderTheStandardErrorLock, but under the guard it calls only debug_mail_notify and DisplayToCerr. Neither of these is the debug trace, which is debug_mail_add. With the present lines the captured standard error must contain " - a.cpp(1) inside" followed by "again", and that is all the case demands. If debug_mail_add took a lock that its owner can't take twice, this case would still pass.

I therefore make that case write a trace line while the guard is held. The trace switch goes on just before the call to debug_mail_add and off just after it. The order matters: the existing check expects the notification and "again" directly after one another, so a trace line placed between them could break it. I put the trace after DisplayToCerr, so the old check stays exactly as strict as it is.

The next question is where to look for the trace line. The header documents its form as ":: text (file line)", but it does not name the stream for it, whereas for notifications it names standard error. I don't want the test to settle that by accident. The Reentrancy case therefore captures standard output as well and searches both texts for ":: traced (a.cpp 2)". The notification check still looks at standard error alone, because searching both streams there would weaken it. The comment about both calls writing to standard error also has to change, since there are now more calls than two and only the first two are known to go there.

For TOVEL_TRACE the important property is that the text is not built while the switch is off, because callers may build costly strings in the argument. Checking only for missing output would not show this, since the text could be built and then thrown away. I use a lambda that counts its calls and returns "macro text". With the switch off, the counter must be 0 and both streams empty. With the switch on, the counter must be 1 and ":: macro text (" must appear. If the macro lost its test of debug_trace_is_on, the counter would already be 1 in the first half and the case would fail.

Two small helpers start and collect the capture of both streams, because the trace case needs that twice. I considered using them in the Reentrancy case too, but they join the two texts, and that case needs standard error on its own. Keeping its captures separate costs two lines and keeps the stricter check.

For tovel_assert I use a condition with a side effect, ++evaluated == 1, twice in a row. The first time evaluated becomes 1, so the condition holds and standard error must stay empty. The second time it becomes 2, so the condition fails and a report must appear. The final value of 2 shows that each condition is evaluated exactly once. Reaching that check at all shows that the program carries on after a failed assertion, which is what the header promises. A plain tovel_assert(false) would show neither the single evaluation nor the silence on success.

I keep the expected wording of the assertion report to the single word "Assertion". The rest of the line is produced by tovel_assertion_failed, and its exact layout still has to be checked there before anyone pins it down. For tovel_notice I am more careful still and ask only that something arrives on standard error, since the header promises a line but says nothing about its text.

TOVEL_NOTIFY can be checked more closely, because the Reentrancy case already fixes the form of a notification: the file, the line number in parentheses, then the text. The macro passes __FILE__, and whether the path is shortened to its base name is not something I want to depend on. So I check only the part from the parenthesis on. The line number comes from __LINE__ + 1 on the line directly above the macro, so it follows the code when lines move. Both this check and the one for tovel_notice run with the trace switch off, because these reports must not depend on it.

The TraceSwitch case sets the switch and reads it back through ShouldDisplayDebugMessages. The macro, however, reads debug_trace_is_on directly. If the setter and the getter agreed on some other variable, the case would pass and every TOVEL_TRACE in the program would ignore the setter. Checking the flag next to the getter, once for true and once for false, closes that gap.

These tests share process-wide state, so each case that turns the trace on turns it off again before it ends. The new checks are all EXPECT ones, so a failure does not leave a case early with the switch still on. The opening comment of the file lists what is covered, so it has to name the macros as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the debugging aids: the per-thread activity record, the one-time administrator notice,
- * writing to standard error while its lock is held, the trace switch and the file base name. The
+ * writing to standard error while its lock is held, the trace switch, the file base name and the
+ * macros that assert, give notice, notify and trace at the point of use. The
  * tests work on process-wide state, namely the tracking and trace switches and the Semaphores
  * pointer, and put it back at their end for the tests that follow.
  */
@@ -17,6 +18,18 @@
 #include "foundation/semaphores.h"
 
 namespace {
+
+// debug.h does not say on which stream the trace comes out, so the trace case captures both and
+// looks at them together.
+void CaptureBothStreams() {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+}
+
+std::string TakeBothStreams() {
+  std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
 
 TEST(ThreadActivity, EmptyUntilRecordedThenOneLinePerThread) {
   EXPECT_EQ(DisplayThreadActivity(), "");
@@ -54,6 +67,30 @@
   EXPECT_EQ(DisplayThreadActivity(), "");
 }
 
+TEST(AssertMacro, ReportsAFailureAndCarriesOn) {
+  int evaluated = 0;
+  testing::internal::CaptureStderr();
+  tovel_assert(++evaluated == 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  tovel_assert(++evaluated == 1);  // 2 by now: reported, and the test goes on
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Assertion"), std::string::npos) << err;
+  EXPECT_EQ(evaluated, 2);  // each condition was evaluated exactly once
+}
+
+TEST(NoticeAndNotifyMacros, WriteWhileTheTraceIsOff) {
+  SetShouldDisplayDebugMessages(false);
+  testing::internal::CaptureStderr();
+  tovel_notice();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;  // the line of the macro below
+  TOVEL_NOTIFY("macro note");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("(" + std::to_string(line) + ") macro note\n"), std::string::npos) << err;
+}
+
 TEST(AdminNotice, SentAtMostOncePerProcess) {
   // No administrator address is configured here: nobody to tell, which is
   // no failure, and later calls do not try again.
@@ -67,16 +104,22 @@
 TEST(Reentrancy, NotificationAndTraceUnderTheStandardErrorLock) {
   // A writer holding the lock (directly or through an accessor) may write again.
   Semaphores = new tovel_Semaphores;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   {
-    // Both calls below write to standard error from the thread that already holds this lock. With
-    // a lock that can't be taken twice by its owner the test would hang here.
+    // The calls below write from the thread that already holds this lock, the first two to standard
+    // error. With a lock that can't be taken twice by its owner the test would hang here.
     semaphore_lock guard(Semaphores->StdErrLock);
     debug_mail_notify("inside", "a.cpp", 1);
     DisplayToCerr("again\n");
+    SetShouldDisplayDebugMessages(true);
+    debug_mail_add("traced", "a.cpp", 2);
+    SetShouldDisplayDebugMessages(false);
   }
   std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(err.find(" - a.cpp(1) inside\nagain\n"), std::string::npos) << err;
+  EXPECT_NE((out + err).find(":: traced (a.cpp 2)"), std::string::npos) << out << err;
   // The guard's block has ended by now; deleting the semaphores earlier would leave it to release
   // a lock that no longer exists.
   delete Semaphores;
@@ -86,8 +129,10 @@
 TEST(TraceSwitch, SetAndRead) {
   SetShouldDisplayDebugMessages(true);
   EXPECT_TRUE(ShouldDisplayDebugMessages());
+  EXPECT_TRUE(debug_trace_is_on);  // the flag that TOVEL_TRACE reads
   SetShouldDisplayDebugMessages(false);
   EXPECT_FALSE(ShouldDisplayDebugMessages());
+  EXPECT_FALSE(debug_trace_is_on);
 }
 
 TEST(BaseName, DropsEveryDirectory) {
@@ -98,4 +143,24 @@
   EXPECT_STREQ(tovel_base_name("c.cpp"), "c.cpp");
 }
 
+TEST(TraceMacro, BuildsTheTextOnlyWhileTheSwitchIsOn) {
+  int built = 0;
+  auto text = [&built] {
+    ++built;
+    return std::string("macro text");
+  };
+  SetShouldDisplayDebugMessages(false);
+  CaptureBothStreams();
+  TOVEL_TRACE(text());
+  EXPECT_EQ(TakeBothStreams(), "");
+  EXPECT_EQ(built, 0);
+  SetShouldDisplayDebugMessages(true);
+  CaptureBothStreams();
+  TOVEL_TRACE(text());
+  SetShouldDisplayDebugMessages(false);
+  std::string shown = TakeBothStreams();
+  EXPECT_NE(shown.find(":: macro text ("), std::string::npos) << shown;
+  EXPECT_EQ(built, 1);
+}
+
 }  // namespace
